The printer device promises that a ready check on a pipe keeps it open until a print run takes it or another check follows. No test asks for that pipe directly. We want cases for who owns it: it is handed over once, it works for the taker, an untaken one is closed by the next check, and a regular file yields none. Otherwise a reader such as `cat` could lose its input, or a descriptor could leak, unnoticed.

The pipe case here ends with `PrinterStatus` on a fifo that has a reader, and it checks only that the status is ready. That says nothing about what happens to the descriptor behind the answer. The header of the printer device promises more: the pipe stays open from a ready check until `TakeCheckedPipe` takes it or the next check comes, and `TakeCheckedPipe` gives -1 when there is none. If `PrinterStatus` opened the fifo, closed it again and reported ready, the expectation labelled "a pipe with a reader" would still pass.

A print run through a pipe probably exercises part of this promise, but a failure there would point at the whole path from dialog to output. I prefer to call `PrinterStatus` and `TakeCheckedPipe` directly, because then a failing expectation names the broken step. The reader is opened with `O_NONBLOCK`, as the existing case does, and this makes the pipe's state observable without any hook. While a writer holds the fifo open and no bytes wait, `read` gives -1. Once the last writer is gone, it gives 0. I compare with -1 and leave `errno` alone, since the reader's descriptor is already asserted to be valid and the distinction that matters is between -1 and 0.

The first new case follows the handover. After a ready check the first take must give a descriptor of 0 or more, and a second take of the same path must give -1, because the pipe now belongs to the caller. Writing "page" through the taken descriptor must return 4, and the reader must receive those 4 bytes. The next `read` gives -1 while the descriptor is open and 0 after `close(taken)`. That last 0 also shows that no second writer was left open behind the caller's back, which would keep a real reader waiting for an end that never comes.

The second new case covers the pipe that nobody takes. After the ready check `read` gives -1, so the pipe is being held. A check of a different path, an ordinary file called "other", must then release it: `read` gives 0, and a take of the fifo's path gives -1. If the device forgot to close the old pipe, that `read` would stay at -1 and the case would fail, whereas the present readiness expectation would not notice. I use a regular file for the second check because it is ready too, so the case shows that even a successful check of something else lets the pipe go.

The regular-file case needs one more line. Today it checks that "old" is ready and still holds "kept". Only a pipe is meant to be kept open, so a take of that same path right after its check must give -1. I place that expectation after the content check, where it does not disturb what is already verified. Nothing outside the tests has to change, since `TakeCheckedPipe` is already declared in the included header.

@@ -85,6 +85,7 @@
   dir_.Write("old", "kept");
   EXPECT_TRUE(Ready(posix::PrinterStatus(Path("old"))));
   EXPECT_EQ(dir_.Read("old"), "kept");
+  EXPECT_EQ(posix::TakeCheckedPipe(Path("old")), -1) << "only a pipe is kept open";
 }
 
 TEST_F(PrinterPathTest, NotReadyWhenItCannotOpenWithoutBlocking) {
@@ -96,6 +97,39 @@
   int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(Ready(posix::PrinterStatus(Path("fifo")))) << "a pipe with a reader";
+  close(reader);
+}
+
+// The reader does not block: its read gives -1 while a writer holds the empty pipe open, and
+// 0, the end of input, once none does.
+TEST_F(PrinterPathTest, CheckedPipeIsHandedOverOnce) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Ready(posix::PrinterStatus(Path("fifo"))));
+  int taken = posix::TakeCheckedPipe(Path("fifo"));
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(posix::TakeCheckedPipe(Path("fifo")), -1) << "it is the caller's already";
+  char buffer[8] = {};
+  EXPECT_EQ(write(taken, "page", 4), 4);
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "page");
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), -1) << "still open";
+  close(taken);
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0) << "no other writer is left";
+  close(reader);
+}
+
+TEST_F(PrinterPathTest, NextCheckClosesAPipeThatWasNotTaken) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Ready(posix::PrinterStatus(Path("fifo"))));
+  char c;
+  EXPECT_EQ(read(reader, &c, 1), -1) << "kept open after the check";
+  EXPECT_TRUE(Ready(posix::PrinterStatus(Path("other"))));
+  EXPECT_EQ(read(reader, &c, 1), 0) << "closed by the next check";
+  EXPECT_EQ(posix::TakeCheckedPipe(Path("fifo")), -1);
   close(reader);
 }
 
